Fortran programs drop the exponent letter when an exponent needs three digits, so a tiny value appears in a data file as `0.12345-100`. Today such a word is refused as not a number, and one of them is enough to make a whole list unreadable. The functions that report the written rounding also count its exponent digits as digits of the mantissa. Words with a decimal point in the mantissa and a signed three-digit exponent should be read as the value they stand for, with matching roundings. Other words must keep their present values and refusals.

The word I care about is `0.12345-100`. Fortran's exponential output format has room for a letter and two exponent digits, and when the exponent needs three digits it drops the letter and keeps the sign. Tails of radial functions are where magnitudes like this are likely to turn up, and the comment on the present bulk reader says that radial tables are most of the reading of a data set.

Take the text `1.0 2.0 0.12345-100` with a count of 3. `readPlainNumbers` takes the first two words, finds that the third is no plain decimal and returns false. `readNumbersFromText` then clears the vector and starts again with a stream. `readNumberWordAsStream` looks for a `D` or `d`, finds none and hands the word over unchanged. The stream stops after `0.12345`, `peek` sees the minus sign, and the caller gets an exception saying that `"0.12345-100"` is not a number, number 3 of 3.

The two rounding functions fail more quietly. Both take the mantissa to run until a blank or one of the letters e, E, d and D. Without a letter the loop runs through the exponent as well. `writtenRoundings` counts eight significant digits in `0.12345-100` and returns 0.5e-7, although the mantissa has five and the answer is 0.5e-4. `writtenHalfUnits` counts eight decimals with exponent 0 and returns 0.5e-8, while half a unit in the last written digit is 0.5e-105.

Fixing only the value would therefore be wrong. The data set reader for UPF files calls `writtenRoundings`, and an ABINIT reader calls `writtenHalfUnits` for a single word. Once the word is accepted as a number, its rounding has to be right too, otherwise a comparison may be far too strict or far too loose. So the question of where the mantissa ends and the exponent begins should have one answer that all three places share.

That answer is a small function, `splitNumber`, which returns the mantissa and the exponent as views into the word. It looks for an exponent letter first, so a word that has one is divided where the rounding loops divide it today. Only a word without a letter is tested for the letterless form. `readNumberWordAsStream` then joins the two parts with an `E` whenever the exponent is not empty, which covers the `D` case and the new case with the same line.

The letterless form has to be narrow. I require a sign followed by exactly three digits at the end of the word, and a decimal point somewhere before that sign. Fortran input rules would also allow `1.5-3`, but output drops the letter only for three digits, so accepting fewer would gain nothing for data files. The decimal point keeps `12-101` from turning into a number, since it is more likely a range or two integers that ran together. Both of these words stay refused.

One ambiguity remains. Two columns that touch, such as `12.5-100` meant as 12.5 and -100, look exactly like the letterless form, and they will now be read as 12.5e-100. No rule on the word alone can separate the two. A list that needs both values would then usually come up one number short and be refused by the count check. Columns of fractional values that touch, such as `-0.50000000-0.50000000`, do not end in a sign and three digits, so they stay refused.

The shape test does not have to prove that the mantissa is sound, because the stream still judges the joined word and must consume all of it. `0.5-0.5-101` becomes `0.5-0.5E-101`, where the stream stops at the first sign and the word is refused as before. The rounding functions do return different figures for such a malformed word than today, but the reader refuses it, so those figures describe no number. Values out of range follow the rule they already follow with a letter: `1.5+400` is treated as `1.5E+400`, which overflows and is refused.

The other part of the work is how a list is read. Today a single word outside the plain form discards all numbers read so far and sends the entire text through a string stream, with a fresh stream per word. If letterless exponents become valid input, a long table with a few of them in its tail would take that slow route from its first number. I would rather decide word by word: try `from_chars` on the word, and use the stream only for a word that it does not take.

This does not alter values. The comment on `readPlainNumbers` already states that for plain decimal numbers a stream gives exactly the same correctly rounded result, and the present code relies on it when it chooses between the two routes for a whole text. The same equality holds for each word on its own. The position in the error text also stays the same, because it comes from `numbers.size() + 1` at the moment a word is refused, and the words still arrive in order.

To go word by word I need a splitter that does not copy. `takeWord` removes the leading blanks and the next word from a `std::string_view` and returns the word, or an empty view at the end. It uses `isBlank`, whose comment says it covers the separators of the classic locale, so the words are the same as those that `stream >> word` delivers there. The two rounding functions can use it as well, which replaces their pointer loops and leaves each loop body with only its own counting. The views point into the caller's string, which outlives each call, so nothing dangles.

Some details of `writtenHalfUnits` need care. `std::from_chars` accepts a minus sign but no plus sign, so the plus must still be skipped, now for `+101` without a letter too. A letter with nothing after it gives an empty exponent, which leaves `exponent` at 0, the same result as the failed conversion has today. The limit of 400 on either side stays in place, and -105 lies well inside it.

An alternative would be to insert an `E` into the text with a search before anything else reads it. That would need a copy of every table, would put altered words into the error messages, and would still leave the rounding functions to do the same on their own. Extending `isPlainDecimal` would not help either, since `from_chars` itself would stop at the sign. The stream route already exists for unusual spellings, so the new one belongs there.

A test should read `1.0 2.0 0.12345-100` and expect 0.12345e-100 as the third value, and do the same for `-1.5+101` with a positive exponent. It should expect `1.5-3`, `12-101` and `0.5-0.5-101` to be refused, and `3.5355D-01` to keep its value in a list next to plain numbers. For the roundings, `0.12345-100` and `0.12345E-100` should give equal results from both functions, near 0.5e-4 and 0.5e-105. One case with a bad word after good ones should pin the number quoted in the message.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -14,6 +15,44 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+//! the next word of text, which loses it and the blanks before it; empty when none is left
+std::string_view takeWord(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && !isBlank(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+//! where the exponent begins in a word like "0.12345-100", npos in any other: Fortran
+//! programs drop the exponent letter when the exponent takes three digits. The mantissa
+//! must have a decimal point, so that "12-101" does not become a number.
+std::size_t findLetterlessExponent(std::string_view word) {
+  constexpr std::size_t length = 4;  // a sign and three digits
+  if (word.size() <= length) return std::string_view::npos;
+  const std::size_t sign = word.size() - length;
+  if (word[sign] != '+' && word[sign] != '-') return std::string_view::npos;
+  if (!std::all_of(word.begin() + sign + 1, word.end(), isDigit)) return std::string_view::npos;
+  return word.substr(0, sign).find('.') != std::string_view::npos ? sign : std::string_view::npos;
+}
+
+//! a word taken as a number: the mantissa with its sign, and the exponent with its sign but
+//! without its letter, empty when there is none
+struct NumberParts {
+  std::string_view mantissa;
+  std::string_view exponent;
+};
+
+//! the parts of word; whether they make up a number is for the reader to find out
+NumberParts splitNumber(std::string_view word) {
+  const std::size_t letter = word.find_first_of("eEdD");
+  if (letter != std::string_view::npos) return {word.substr(0, letter), word.substr(letter + 1)};
+  const std::size_t sign = findLetterlessExponent(word);
+  if (sign != std::string_view::npos) return {word.substr(0, sign), word.substr(sign)};
+  return {word, std::string_view()};
+}
 
 //! true when [first, last) is a decimal number without a plus sign: a minus sign or none,
 //! digits with at most one decimal point (one digit at least), an exponent or none
@@ -36,36 +75,26 @@
   return p == last;
 }
 
-//! the first count numbers of text into numbers when each of them is a plain decimal number
-//! whose value is a finite double away from underflow, the way the data files write them;
-//! false otherwise. For such numbers a stream reads exactly the same correctly rounded
-//! values, several times slower (the radial tables of a data set are most of its reading).
-bool readPlainNumbers(const std::string& text, std::size_t count, std::vector<double>& numbers) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (numbers.size() < count) {
-    while (p != end && isBlank(*p)) ++p;
-    const char* tokenEnd = p;
-    while (tokenEnd != end && !isBlank(*tokenEnd)) ++tokenEnd;
-    if (p == tokenEnd || !isPlainDecimal(p, tokenEnd)) return false;
-    double value = 0.0;
-    const std::from_chars_result result = std::from_chars(p, tokenEnd, value);
-    if (result.ec != std::errc() || result.ptr != tokenEnd) return false;
-    numbers.push_back(value);
-    p = tokenEnd;
-  }
-  return true;
+//! true, with value set, when word is a plain decimal number whose value is a finite double
+//! away from underflow, the way the data files write most of them; false otherwise. For such
+//! a number a stream reads exactly the same correctly rounded value, several times slower
+//! (the radial tables of a data set are most of its reading).
+bool readPlainNumber(std::string_view word, double& value) {
+  const char* const first = word.data();
+  const char* const last = first + word.size();
+  if (!isPlainDecimal(first, last)) return false;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  return result.ec == std::errc() && result.ptr == last;
 }
 
 //! value of a word that holds one number and nothing else, by the stream's rules; the
-//! exponent letter D or d of Fortran programs counts as E. False when the word holds
-//! anything more or other.
-bool readNumberWordAsStream(std::string word, double& value) {
-  const std::size_t exponent = word.find_first_of("Dd");
-  if (exponent != std::string::npos && exponent > 0 && (isDigit(word[exponent - 1]) || word[exponent - 1] == '.')) {
-    word[exponent] = 'E';
-  }
-  std::istringstream stream(word);
+//! exponent letter D or d of Fortran programs counts as E, and an exponent of three digits
+//! may lack its letter, as they write it. False when the word holds anything more or other.
+bool readNumberWordAsStream(std::string_view word, double& value) {
+  const NumberParts parts = splitNumber(word);
+  std::string number(word);
+  if (!parts.exponent.empty()) number = std::string(parts.mantissa) + 'E' + std::string(parts.exponent);
+  std::istringstream stream(number);
   if (!(stream >> value)) return false;
   return stream.peek() == std::char_traits<char>::eof();
 }
@@ -82,19 +111,15 @@
 
 std::vector<double> writtenRoundings(const std::string& text) {
   std::vector<double> roundings;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (true) {
-    while (p != end && isBlank(*p)) ++p;
-    if (p == end) break;
+  std::string_view rest = text;
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
     // The mantissa's digits from its first non-zero one: a value whose leading digit is d
     // and that has n of them is rounded by at most 0.5 unit in its last place, which is at
     // most 0.5 * 10^(1-n) of the value.
     int significant = 0;
-    for (; p != end && !isBlank(*p) && *p != 'e' && *p != 'E' && *p != 'd' && *p != 'D'; ++p) {
-      if (isDigit(*p) && (significant > 0 || *p != '0')) ++significant;
-    }
-    while (p != end && !isBlank(*p)) ++p;
+    for (const char c : splitNumber(word).mantissa) {
+      if (isDigit(c) && (significant > 0 || c != '0')) ++significant;
+    }
     roundings.push_back(significant > 0 ? 0.5 * std::pow(10.0, 1 - significant) : 0.0);
   }
   return roundings;
@@ -102,23 +127,21 @@
 
 std::vector<double> writtenHalfUnits(const std::string& text) {
   std::vector<double> halfUnits;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (true) {
-    while (p != end && isBlank(*p)) ++p;
-    if (p == end) break;
+  std::string_view rest = text;
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    const NumberParts parts = splitNumber(word);
     int decimals = 0;
     bool afterPoint = false;
-    for (; p != end && !isBlank(*p) && *p != 'e' && *p != 'E' && *p != 'd' && *p != 'D'; ++p) {
-      if (*p == '.') afterPoint = true;
-      if (afterPoint && isDigit(*p)) ++decimals;
+    for (const char c : parts.mantissa) {
+      if (c == '.') afterPoint = true;
+      if (afterPoint && isDigit(c)) ++decimals;
     }
     long exponent = 0;
-    if (p != end && !isBlank(*p)) {
-      const char* const first = ++p;
-      while (p != end && !isBlank(*p)) ++p;
+    if (!parts.exponent.empty()) {
+      const char* const first = parts.exponent.data();
+      const char* const last = first + parts.exponent.size();
       // A word whose exponent is no whole number is not a number; the reader refuses it.
-      if (std::from_chars(first + (first != p && *first == '+'), p, exponent).ec != std::errc()) exponent = 0;
+      if (std::from_chars(first + (*first == '+'), last, exponent).ec != std::errc()) exponent = 0;
     }
     // Beyond the range of a double's exponents the unit is 0 or infinite either way.
     const long clamped = std::max(-400L, std::min(400L, exponent - decimals));
@@ -138,16 +161,16 @@
   }
   std::vector<double> numbers;
   numbers.reserve(count);
-  if (readPlainNumbers(text, count, numbers)) return numbers;
-  // Anything else takes the stream's own rules (signs, overflow, what a number is), one
-  // whole word at a time: "3.5355D-01" is not 3.5355 followed by something else.
-  numbers.clear();
-  std::istringstream stream(text);
-  std::string word;
+  // A word that is no plain number takes the stream's own rules (signs, overflow, what a
+  // number is), always as a whole: "3.5355D-01" is not 3.5355 followed by something else.
+  // The words around it are still read the fast way.
+  std::string_view rest = text;
   double value = 0.0;
-  while (numbers.size() < count && stream >> word) {
-    if (!readNumberWordAsStream(word, value)) {
-      throw std::runtime_error(where + ": \"" + word + "\" is not a number (number " +
+  while (numbers.size() < count) {
+    const std::string_view word = takeWord(rest);
+    if (word.empty()) break;
+    if (!readPlainNumber(word, value) && !readNumberWordAsStream(word, value)) {
+      throw std::runtime_error(where + ": \"" + std::string(word) + "\" is not a number (number " +
                                std::to_string(numbers.size() + 1) + " of " + std::to_string(count) + ")");
     }
     numbers.push_back(value);
